Scans of the archive decode record after record into the same EmployeeRecord, and RecordLayout promises to do this without a new allocation for each field. The employee record tests decode only into empty records. A decoder that left an earlier employee's text behind, or that began allocating for every field, would still pass. The tests should cover decoding into a record that already holds values, confirm that a string's storage is kept when a shorter value follows a longer one, and give a repeatable timing of decoding sparse and full records. What the program does must stay the same.

The hot path here is RecordLayout::decode. TypedRecordFile::scan keeps a single Record and calls readNext on it until the file ends, so every employee after the first is decoded into strings that already hold the previous employee's text. RecordLayout documents a decodeField overload for this purpose: it writes into an existing string and reuses its storage, so that scans do not allocate for each field.

The tests do not exercise that situation. Both lengthByteBeyondWidth and writeRules declare a default EmployeeRecord immediately before calling decode, so all 32 target strings are null at that point. This is the one state that a scan has only for its first record. The speed that depends on reuse, and the correctness risk that comes with reuse, are therefore both unguarded.

The "empty" row of writeRules shows the gap. It stores a null value in Note, which gives a length byte of 0, and expects a null QString back. Suppose decode took a shortcut and skipped fields whose length byte is 0. At present, back starts with Note already null, so the comparison would succeed although decode had written nothing. If back starts with 250 '#' characters in Note, the same shortcut leaves those characters in place and the comparison fails. The decoder as documented gives an empty Note in both cases.

I want one starting state for all of this, so I use a small helper, fullRecord, which fills every field with '#' up to its own width. That gives 1 character for Sesso and 250 for Note. Filling to the width, rather than to one fixed length, means that the same record also survives encoding and decoding unchanged, so it can serve as the heaviest input for the timing. Each QString is built separately and does not share its data with the others, which is how the strings of a record look after a real scan step.

In writeRules, checking only the field under test would miss leftovers in the other 31 fields. I therefore set that field of r to readBack and compare the whole of back with r. For the "cut ending in a blank" row, CodFisc must then read "ABCDEFGHIJKLMNO" and every other field must be empty. The existing QCOMPARE on the single field stays in front, because it prints both values when it fails, whereas the comparison of whole records can only say that they differ.

In lengthByteBeyondWidth the decode also starts from the full record. For the Sesso row, the single '#' has to become "F" and the following field has to become "01/02/1980". I also check Desc03, whose length byte is 255 while its text bytes are all zero. The existing "Nota" case already relies on zero bytes being trimmed, so Desc03 must come back empty, and now it has to lose 250 '#' characters to do so.

Those checks say nothing about allocation, so the storage promise needs a test of its own. I decode a full Note into a string, remember constData(), put "Nota" in the field and decode again into the same string. The text must be "Nota" and the address must not have moved. A decoder that built a new string and assigned it to out would hold both buffers at once, so the address would change. I call the decodeField overload directly, since that is where the promise is written. Whether decode goes through that overload is probable, but I would not let this check rest on it.

The address check deliberately covers only a shorter, non-empty value after a longer one. A longer value may legitimately need a bigger buffer, and the documentation does not say precisely whether an empty value must keep its buffer. Null and empty strings also compare equal with QCOMPARE, so the comment on the "empty" row, which says that the value reads back null, claims more than the check proves once the target string is reused. It should say empty instead.

For the timing I use QBENCHMARK, which comes with the QTest library already in use here. One row has a single short name and the other has every field full, because cost can depend on both the number of fields and the number of characters. The EmployeeRecord lives outside the measured block, so after the first iteration the loop measures decoding into reused strings. After the loop, encoding the record again must give the original bytes, which shows that the measured work was correct.

I set no time limit in that test. A threshold would depend on the machine and its load and would fail for reasons unrelated to the decoder. A slowdown still has to be noticed by comparing figures, while the storage check catches the most likely cause, lost reuse, with a plain failure. No program code changes, so callers of decode get the same results as before.

@@ -23,6 +23,17 @@
     return int(f);
 }
 
+// Every field filled to its width. Decoding into it stands for a scan that reuses one record: any
+// text that decode fails to replace shows up as '#'.
+EmployeeRecord fullRecord()
+{
+    const RecordLayout &l = EmployeeRecord::layout();
+    EmployeeRecord r;
+    for (int i = 0; i < l.fieldCount(); ++i)
+        r.values[std::size_t(i)] = QString(l.width(i), u'#');
+    return r;
+}
+
 } // namespace
 
 class TestEmployeeRecord : public QObject
@@ -35,6 +46,9 @@
     void writerPlacesLengthBytes();
     void writerClearsLeftovers();
     void readsHandBuiltRecord();
+    void decodeFieldReusesStorage();
+    void decodeBenchmark_data();
+    void decodeBenchmark();
     void lengthByteBeyondWidth_data();
     void lengthByteBeyondWidth();
     void writeRules_data();
@@ -137,6 +151,44 @@
     QCOMPARE(r[EmployeeField::Iban], QString());
 }
 
+void TestEmployeeRecord::decodeFieldReusesStorage()
+{
+    const RecordLayout &l = EmployeeRecord::layout();
+    const int note = fieldIndex(EmployeeField::Note);
+    QByteArray bytes = l.encode(fullRecord().values);
+    QString out;
+    RecordLayout::decodeField(bytes.constData() + l.offset(note), l.width(note), out);
+    QCOMPARE(out.size(), 250);
+    // A shorter value fits where the longer one was, so the string must not move.
+    const QChar *storage = out.constData();
+    RecordBytes::setField(bytes, l, note, "Nota");
+    RecordLayout::decodeField(bytes.constData() + l.offset(note), l.width(note), out);
+    QCOMPARE(out, u"Nota"_s);
+    QVERIFY(out.constData() == storage);
+}
+
+void TestEmployeeRecord::decodeBenchmark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const RecordLayout &l = EmployeeRecord::layout();
+    EmployeeRecord sparse;
+    sparse[EmployeeField::Dipendente] = u"Rossi Mario"_s;
+    QTest::newRow("one short field") << l.encode(sparse.values);
+    QTest::newRow("every field full") << l.encode(fullRecord().values);
+}
+
+void TestEmployeeRecord::decodeBenchmark()
+{
+    QFETCH(QByteArray, bytes);
+    const RecordLayout &l = EmployeeRecord::layout();
+    // Outside the measured block, so that its strings are reused as in a scan.
+    EmployeeRecord r;
+    QBENCHMARK {
+        l.decode(bytes.constData(), r.values);
+    }
+    QCOMPARE(l.encode(r.values), bytes);
+}
+
 void TestEmployeeRecord::lengthByteBeyondWidth_data()
 {
     QTest::addColumn<int>("field");
@@ -166,8 +218,9 @@
     RecordBytes::setField(bytes, l, field, value, 255);
     RecordBytes::setField(bytes, l, field + 1, next);
     bytes[3006] = char(255); // Desc03 runs to the very end of the record
-    EmployeeRecord r;
+    EmployeeRecord r = fullRecord();
     l.decode(bytes.constData(), r.values);
+    QCOMPARE(r[EmployeeField::Desc03], QString());
     QCOMPARE(r.values[std::size_t(field)], QString::fromLatin1(value));
     QCOMPARE(r.values[std::size_t(field + 1)], QString::fromLatin1(next));
     // Two anomalies in field order: first the field under test at its own offset, then Desc03 from
@@ -207,7 +260,7 @@
         << name << QString(50, u'a') << QByteArray(50, 'a') << QString(50, u'a');
     QTest::newRow("255 source characters considered")
         << note << QString(300, u'b') << QByteArray(250, 'b') << QString(250, u'b');
-    // A null value stores a zero length byte and reads back null.
+    // A null value stores a zero length byte and reads back empty.
     QTest::newRow("empty") << note << QString() << QByteArray() << QString();
 }
 
@@ -224,9 +277,12 @@
     // The length byte must equal the number of bytes stored, and those bytes follow it directly.
     QCOMPARE(int(uchar(bytes[l.offset(field)])), stored.size());
     QCOMPARE(bytes.mid(l.offset(field) + 1, stored.size()), stored);
-    EmployeeRecord back;
+    EmployeeRecord back = fullRecord();
     l.decode(bytes.constData(), back.values);
     QCOMPARE(back.values[std::size_t(field)], readBack);
+    // The other fields were stored empty and must have lost their earlier text.
+    r.values[std::size_t(field)] = readBack;
+    QVERIFY(back == r);
 }
 
 QTEST_GUILESS_MAIN(TestEmployeeRecord)
